Changing the polling frequency of TMPEGPlayer once the decoder is loaded has no effect on the position timer. Switching UseTimer on after loading does not start polling at the next play either. A new frequency should apply at once, even during play, and a frequency of 0 should end the polling immediately. Each start of play should follow the current UseTimer setting, so that callers need not reload the library.

SetTimerFreq stores Value in FTimerFreq and clears FUseTimer when Value is 0, but it never touches PositionTimer. Its comment says that the interval is set only in LoadDecoder. StartTimer then checks FUseTimer together with PositionTimer->interval(), so it combines a current flag with an interval that may be out of date. The two can disagree as soon as a caller changes either setting after loading.

Suppose the player is loaded with UseTimer on and a frequency of 1000, and SetTimerFreq(50) is called during play. Today FTimerFreq becomes 50 while the timer keeps firing every 1000 ms, and StartTimer does not correct that at the next play. With the change, the interval becomes 50 at once and the timer restarts with it. Suppose instead that the player is loaded with UseTimer off, which probably leaves the interval at 0. If SetUseTimer(true) follows, StartTimer still finds interval 0 and does nothing. With the change, it computes the interval from FTimerFreq and polls.

SetUseTimer is an inline setter in the header that only stores the flag, so the natural place to honour it is StartTimer, which can compute the interval again from both settings at every start. SetTimerFreq has to act by itself as well, because play may already be running. I considered having it simply call StartTimer when Playing is true, but StartTimer ends with an immediate TimerTick. A caller may change the frequency from inside its position handler, and that tick would then call the handler again, possibly without end. It could also raise a library error out of a plain setter. So SetTimerFreq restarts the timer without a tick.

The value 0 needs care. A running QTimer whose interval is set to 0 fires on every pass of the event loop, so both functions stop the timer before they set the interval, and start it again only if the interval is not 0. After SetTimerFreq(0) during play, polling therefore ends immediately, and a caller who still wants to learn of the end must call TimerTick, as with any player that has no timer. A nonzero value still does not switch FUseTimer back on. When nothing is playing, SetTimerFreq stores the interval and leaves the timer stopped. The playlist code sets 1000 before LoadDecoder; PositionTimer is still null then, so the setter returns early and that caller sees no difference.

A test should load with one frequency, change it both while stopped and during play, and check interval() and isActive() on Timer(). It should also check that SetTimerFreq(0) during play leaves the timer inactive, that UseTimer switched on after loading gives an active timer at the next Play, and that a frequency change from inside OnPosUpdate does not call the handler again on the spot.

@@ -205,11 +205,16 @@
 }
 
 void TMPEGPlayer::StartTimer() {
-    if (FUseTimer && PositionTimer && PositionTimer->interval() != 0) {
-        PositionTimer->start();
-        // The immediate tick reports the position without waiting for a full interval.
-        TimerTick(this);
-    }
+    if (!PositionTimer) return;
+    // UseTimer may have changed since the interval was last set, so the interval is computed again
+    // at every start. The timer is stopped first: a running timer given interval 0 would fire on
+    // every pass of the event loop.
+    PositionTimer->stop();
+    PositionTimer->setInterval(FUseTimer ? FTimerFreq : 0);
+    if (PositionTimer->interval() == 0) return;
+    PositionTimer->start();
+    // The immediate tick reports the position without waiting for a full interval.
+    TimerTick(this);
 }
 
 bool TMPEGPlayer::Ended() const {
@@ -330,9 +335,17 @@
 
 void TMPEGPlayer::SetTimerFreq(int32_t Value) {
     FTimerFreq = Value;
-    // Zero turns the timer off, but a nonzero value does not turn it back on. The interval itself
-    // is set only in LoadDecoder.
+    // Zero turns the timer off, but a nonzero value does not turn UseTimer back on.
     if (Value == 0) FUseTimer = false;
+    // Before LoadDecoder there is no timer; the one it builds takes the stored value.
+    if (!PositionTimer) return;
+    // A timer that is built already takes the new interval at once. It is stopped first, as in
+    // StartTimer, so that it never runs with interval 0.
+    PositionTimer->stop();
+    PositionTimer->setInterval(FUseTimer ? FTimerFreq : 0);
+    // No immediate tick here: OnPosUpdate may call this function, and a tick would call the handler
+    // again from within itself.
+    if (Playing && PositionTimer->interval() != 0) PositionTimer->start();
 }
 
 void TMPEGPlayer::SetStreamName(const QString& Value) {
